When two nodes in a project carry the same name, ignoring case, a link that belongs to one of them can lose that end when the project is read. The end stays unattached even though a node with the recorded name lies right beside it. Such link ends should re-attach to a nearby node of that name. Ends that attach today must keep the same node.

ReattachByNames builds nodesByName with try_emplace, so each lower-case name keeps one node: the first in the chain. For each link, findNode returns that single node, and the near lambda then tests whether its squared distance to the link's end is below kReattachDistance. When a second node shares the name, it never enters the map. If the first node is far from the end, the test fails and the end is not assigned, although the right node may be at that very point. The distance test can reject a wrong namesake, but nothing then looks for the right one.

I want the map to keep every node of a name, in chain order, and the position to choose among them. Each key therefore holds a vector of Node pointers. findNode keeps its meaning by returning the front of that vector, which is the node try_emplace keeps today. A second lookup, findNodeNear, takes the name and the point and returns the first node of that name within the distance. It replaces near, because looking up a name and testing the distance are now one question for a link end.

I considered taking the nearest namesake instead of the first one within range. That would be slightly more precise when two namesakes both lie within the limit, but it could move an end that attaches today to a different node. Taking the first one in range only fills ends that the present test rejects. Raising kReattachDistance would not help, since the distance is not what hides the second node.

Take two nodes named J1, the first in the chain at (0, 0) and the other at (1000, 0), and a pipe whose downstream name is J1 and whose end is at (1010, 0). Today only the first J1 is tested; its squared distance is 1020100, so m_DownstreamNode is not assigned. With the new lookup the second J1 is tested as well; its squared distance is 100, below 350, and it becomes the downstream node. If the end is at (5, 0) instead, the first J1 gives 25 and is chosen both before and after. A pipe running from one J1 to the other gets each end on its own node.

The same lookup has to serve both link branches: the routes, pumps and hydro brakes that use their end vertices, and the other links that use their start and end points. An end without a match must still be left untouched, so I assign only when a node is found. Unnamed nodes share the empty key and follow the same rule; a link end with an empty name then scans them until one is in range, which is a linear search but should be acceptable on load. Tests should pin down the far first namesake for a pipe and for an overflow route, names differing only in case, two namesakes both in range, and an end with no namesake in range.

@@ -124,33 +124,44 @@
 
 void shapelist::ReattachByNames()
 {
-    // The first node of the chain with each name (ignoring case), as FindNodeByName finds it.
-    std::unordered_map<std::string, Node*> nodesByName;
+    // The nodes with each name (ignoring case) in the order of the chain.
+    std::unordered_map<std::string, std::vector<Node*>> nodesByName;
     for (cadshape* e = m_Head; e; e = e->m_Next) {
         if (!e->m_IsNode) continue;
-        if (auto* node = dynamic_cast<Node*>(e)) nodesByName.try_emplace(LowerCaseKey(node->m_Name), node);
-    }
+        if (auto* node = dynamic_cast<Node*>(e)) nodesByName[LowerCaseKey(node->m_Name)].push_back(node);
+    }
+    // The first node of the chain with the name, as FindNodeByName finds it.
     auto findNode = [&nodesByName](const std::string& name) -> Node* {
         const auto it = nodesByName.find(LowerCaseKey(name));
-        return it == nodesByName.end() ? nullptr : it->second;
+        return it == nodesByName.end() ? nullptr : it->second.front();
     };
-    auto near = [](Node* node, double x, double y) { return node && node->DistanceSquaredTo(x, y) < kReattachDistance; };
+    // The first node of the chain with the name that lies near enough to the point: where several
+    // nodes share a name, the place of the link's end tells which of them is meant.
+    auto findNodeNear = [&nodesByName](const std::string& name, double x, double y) -> Node* {
+        const auto it = nodesByName.find(LowerCaseKey(name));
+        if (it == nodesByName.end()) return nullptr;
+        for (Node* node : it->second)
+            if (node->DistanceSquaredTo(x, y) < kReattachDistance) return node;
+        return nullptr;
+    };
 
     for (cadshape* e = m_Head; e; e = e->m_Next) {
         if (auto* link = dynamic_cast<CConveyance*>(e)) {
-            Node* upstream = findNode(link->m_UpstreamNodeName);
-            Node* downstream = findNode(link->m_DownstreamNodeName);
             const int kind = link->m_Kind;
             if (kind == kKindOverflowRoute || kind == kKindPump || kind == kKindHydroBrake) {
                 double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
                 if (GetRouteEndVertices(*link, firstX, firstY, lastX, lastY)) {
-                    if (near(downstream, firstX, firstY)) link->m_DownstreamNode = downstream;
-                    if (near(upstream, lastX, lastY)) link->m_UpstreamNode = upstream;
+                    if (Node* node = findNodeNear(link->m_DownstreamNodeName, firstX, firstY))
+                        link->m_DownstreamNode = node;
+                    if (Node* node = findNodeNear(link->m_UpstreamNodeName, lastX, lastY))
+                        link->m_UpstreamNode = node;
                 }
                 SnapRouteEndsToNodes(*link);
             } else {
-                if (near(upstream, link->m_StartX, link->m_StartY)) link->m_UpstreamNode = upstream;
-                if (near(downstream, link->m_EndX, link->m_EndY)) link->m_DownstreamNode = downstream;
+                if (Node* node = findNodeNear(link->m_UpstreamNodeName, link->m_StartX, link->m_StartY))
+                    link->m_UpstreamNode = node;
+                if (Node* node = findNodeNear(link->m_DownstreamNodeName, link->m_EndX, link->m_EndY))
+                    link->m_DownstreamNode = node;
             }
         } else if (e->m_Kind == kKindCatchment) {
             auto* device = dynamic_cast<CDeviceAtNode*>(e);
